When the window loses focus, the client pauses: the scene stops and the sound goes quiet, but the window keeps showing the same picture at full brightness. On a second monitor or beside another window, this looks just like a game that has hung. Please make a paused session recognisable at a glance: the picture should be dimmed, with the word "Paused" readable in the middle of the window, at a size that follows the window and the player's UI scale. It should go away on resume, and fixed runs should look as they do now.

The client pauses when its window loses focus or is minimised. A minimised window needs no message, but an unfocused one is often still in full view. RenderUi draws the game's UI through ui_.Draw and then, if showOverlay_ is set, the F3 overlay, and neither step looks at paused_. A paused session therefore shows its frozen scene and HUD exactly as a running one would. Since the sounds pause too, the player sees and hears what a hung program would give.

What I want is a notice drawn by the session itself whenever paused_ is true. The session owns that flag, so it needs no new state: the notice appears in the first frame drawn after the pause and is gone from the first frame drawn after the resume. Building it as a canvas in the scene would be the wrong layer. A paused scene does not step, and a desktop focus rule would then leak into game content. Changing the window title would be cheaper, but a title is easy to overlook and is probably hidden in full screen.

The notice goes into ImGui's background draw list, the same list that ui_.Draw fills, and directly after that call. Within one list, later shapes cover earlier ones, so the veil dims both the scene and the HUD. The overlay is drawn afterwards and is probably an ordinary ImGui window, which ImGui puts above the background list, so its figures should stay readable on top of the veil. I place the notice after uiMs_ is taken, because that figure is meant to measure the game's UI, and I extend the comment there to say so.

A veil alone is not enough for legibility, since a bright panel in the middle of the HUD could still show through behind the word. I therefore add a darker band across the full width, a little taller than the text. The text uses kBaseTextPixels, the size the atlas is baked for, so the glyphs are not enlarged much and stay reasonably sharp. Calling Notice first follows the atlas's rule for any text being drawn, even though these plain Latin letters are probably in it already.

The size needs some care with units. The existing screenScale is in framebuffer pixels, because it multiplies the canvas scale factor by drawable.y over ui.screenSize.y, which is right for baking. ImGui positions are in window units, so using screenScale for drawing would double the text on a display with two framebuffer pixels per window unit. I split the canvas factor out as canvasScale and derive screenScale from it with the same operations in the same order, so the size passed to fonts_.Update does not change. The canvas factor already includes the player's UI scale, so the notice follows that too.

Take a paused window of 1920 by 1080 at UI scale 1. Today RenderUi draws the HUD over the scene and nothing more. With the notice, canvasScale is 1, the text is 40 units high and starts at y = 520, and the band runs from 504 to 576. At 1280 by 720 the factor is two thirds, so the text is about 26.7 units high and the band runs from 336 to 384. If the first window had a framebuffer 2160 pixels high, the layout would be the same and the font would still be baked for 80 pixels.

Fixed runs ignore pausing, as the file's opening comment says, so paused_ should stay false there and their pictures and measurements should not change. A picture taken by key in a frame that happens to be paused would include the notice. I accept that, because a screenshot is meant to show what the window shows. The helper also relies on Font() being set once fonts_.Update has run, which is probably so because ImGui's own font stands in when no Chinese one is found.

A test should pin down that a focus-lost event followed by a frame darkens a pixel near a corner and that focus gained restores it. It should also check that a fixed run sent the same focus-lost event gives the picture it gave before. The split scale deserves a check with a framebuffer larger than the window, where the band must still be centred in window units.

@@ -4,6 +4,7 @@
  * which relies on the scene and audio made there. Events change flags such as paused_, minimized_
  * and running_, and the loop acts on them. A fixed run, as FixedRun() reports, uses a constant
  * time step, ignores pausing, stops after a set number of frames and saves no settings.
+ * While the session is paused, its frames are drawn dimmed, with a notice across the middle.
  */
 #include "app/client/ClientSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/client/FontLocator.h"
@@ -47,6 +49,31 @@
 
 float Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<float, std::milli>(d).count();
+}
+
+constexpr const char* kPausedText = "Paused";
+constexpr float kPausedPadding = 16;  // above and below the text, at the reference resolution
+constexpr ImU32 kPausedVeilColor = IM_COL32(0, 0, 0, 110);
+constexpr ImU32 kPausedBandColor = IM_COL32(0, 0, 0, 170);
+constexpr ImU32 kPausedTextColor = IM_COL32(255, 255, 255, 235);
+
+// Dims the whole window and writes kPausedText in its middle, so a picture that stands still is
+// not taken for a hang. `scale` is the number of window units per unit of the reference
+// resolution.
+void DrawPausedNotice(ImDrawList& list, FontAtlas& fonts, glm::vec2 screen, float scale) {
+  fonts.Notice(kPausedText);
+  ImFont* font = fonts.Font();
+  const float textPixels = kBaseTextPixels * scale;
+  const float padding = kPausedPadding * scale;
+  const ImVec2 text =
+      font->CalcTextSizeA(textPixels, std::numeric_limits<float>::max(), 0, kPausedText);
+  const float top = (screen.y - text.y) / 2;
+  list.AddRectFilled(ImVec2(0, 0), ImVec2(screen.x, screen.y), kPausedVeilColor);
+  // The band keeps the text readable over a bright panel.
+  list.AddRectFilled(ImVec2(0, top - padding), ImVec2(screen.x, top + text.y + padding),
+                     kPausedBandColor);
+  list.AddText(font, textPixels, ImVec2((screen.x - text.x) / 2, top), kPausedTextColor,
+               kPausedText);
 }
 
 }  // namespace
@@ -275,10 +302,11 @@
   ui.userScale = settings_.uiScale;
   ui.viewProjection = view.viewProjection;
   ui.cameraRotation = view.rotation;
+  // In window units, which ImGui draws in.
+  const float canvasScale =
+      engine::UiCanvas::ScaleFactor(ui, engine::UiCanvas::kDefaultReferenceResolution, 0.5f);
   // Text is baked at the size it is mostly drawn at, in framebuffer pixels.
-  const float screenScale =
-      engine::UiCanvas::ScaleFactor(ui, engine::UiCanvas::kDefaultReferenceResolution, 0.5f) *
-      static_cast<float>(drawable.y) / ui.screenSize.y;
+  const float screenScale = canvasScale * static_cast<float>(drawable.y) / ui.screenSize.y;
   const double now = std::chrono::duration<double>(Clock::now() - started_).count();
   // With a scale factor of 1, a window 1080 units high and a framebuffer of 2160 pixels, this asks
   // for 40 * 2 = 80 pixels. It comes before ImGui::NewFrame, which locks the font atlas against
@@ -291,8 +319,13 @@
   events.SetView(ui);
   const Clock::time_point uiBegin = Clock::now();
   ui_.Draw(*scene_, ui, *ImGui::GetBackgroundDrawList(), fonts_, &events);
-  // Covers building the UI's draw lists only, not the overlay or the OpenGL calls.
+  // Covers building the UI's draw lists only, not the paused notice, the overlay or the OpenGL
+  // calls.
   uiMs_ = Milliseconds(Clock::now() - uiBegin);
+  // In the same list as the UI and after it, so the notice covers the UI as well as the scene.
+  if (paused_) {
+    DrawPausedNotice(*ImGui::GetBackgroundDrawList(), fonts_, ui.screenSize, canvasScale);
+  }
   // The overlay shows the previous frame's figures, since info_ is filled in after this point.
   if (showOverlay_) {
     overlay_.Draw(info_, fonts_.OverlayFont());
